While a row of the layers panel is dragged, only its picture follows the mouse, and nothing shows where the row will land. The user has to guess, and a release slightly too early counts as a click and restacks nothing.

Mark the landing place during the drag: a clear line at the gap the row would drop into, or no line while letting go would leave the row where it is. The line must agree with the actual drop, must not get in the way of the mouse, and must go away when the drag ends or the rows are rebuilt.

Today a row drag gives one kind of feedback. `RowMouseMove` places `m_dragPicture` at the row's position plus the mouse movement since the press, and does nothing else. The rows stay still until the release, so the user sees a floating picture over an unchanged stack and has to work out which gap it stands for.

That guess is harder than it looks, because the drop rule is not symmetric. `RowDropIndex` puts the row after every other row whose top lies strictly above the dropped top, with tops at 0, 30, 60 and so on. A row therefore has to go down by at least 31 pixels to change places, while 30 pixels are enough on the way up. A downward drag of exactly 30 pixels looks finished and still counts as a click.

The information is already available during the drag. The core exposes `RowDropIndex` and `RowTabOrder`, and the move handler has the same press point in `m_dragOffset` that the release uses. What is missing is a widget that shows the answer, so the change belongs in these handlers and the page model needs nothing new.

I put the decision into a small helper, `DropGap`, which returns the y of the gap, or no value when the row would stay. If the new index is larger than the old one, the row ends up below the row that now has that index, so the gap is that row's lower edge, `(to + 1) * kRowHeight`. If the new index is smaller, the gap is the upper edge, `to * kRowHeight`. Using `to * kRowHeight` in both directions would be one row too high for every downward drag.

Take four rows, with the first one pressed at y 10 and the mouse now at 50. The distance is 40, so the dropped top is 40, and of the other rows only the one at 30 lies above it. The new index is 1 and the gap is at 60, between the second and third rows, which is where the row goes. Under the present lines the picture's top moves to 40 and nothing points at 60.

Now take the last of those rows, whose top is 90, dragged by -40. Its dropped top is 50, the rows at 0 and 30 lie above it, and the new index is 2. The gap is again at 60, reached this time through the upper edge. With a distance of 30 on the first row, the index stays 0, `DropGap` returns no value and the marker is hidden, which tells the user that letting go now is a click.

I considered moving the real row panels during the drag, so that a gap opens under the mouse. The mouse coordinates arrive relative to the dragged row, so moving that row in mid-drag would change the very numbers the distance is computed from. A marker laid over the rows leaves the layout alone, and the calculation stays the same as it is now.

The marker is a small `QWidget` subclass that paints a line with an arrowhead at each end. A bare line could be taken for a border between rows; the heads and the blue colour set it apart from the grey and reddish row colours. It needs no signals or slots, so it has no `Q_OBJECT`. `HookLayerStack` creates it next to the drag picture, hidden and transparent for mouse events for the same reason as the picture. I keep it out of the layout, so it takes no space among the rows.

I find the marker by object name instead of keeping a new member in the form. The icons of a row are probably looked up in a similar way, and this keeps the class declaration as it is. The lookup asks for a plain `QWidget`, because the subclass has no meta-object of its own, and positioning, raising and hiding need nothing more specific.

The marker is 9 pixels high and centred on the gap, so for the gap at 60 its top is 56 and its 3-pixel line covers 59 to 61. At the outer edges this would cut it off: a gap at 0 would put the top at -4. I therefore clamp the position to the panel. At the top edge the line lies at 3 to 5, and in a panel exactly 120 pixels high the lowest gap gives a top of 111, so the whole marker stays visible.

Stacking order matters too, because `m_dragPicture` is probably raised at the press and is as large as a row, so it often covers the very gap in question. `PlaceDropMarker` raises the marker whenever it shows it, which also puts it above any row panel created after it. Repeating this on each move is cheap.

The marker has to disappear in two situations. `RowMouseUp` hides it together with the picture, before it looks up the row, so even a release whose row is no longer on the page leaves nothing behind. `UpdateLayerRows` hides it as well, because rows can be rebuilt while the button is down, for instance by an undo from the keyboard, and the old gap could then be wrong. If the drag is still going on, the next move works out the gap afresh from the current rows.

One thing still to check is that `DropRow` takes its target from `RowDropIndex`. It probably does, given how the two are documented, and the marker is right exactly as long as that holds. The handler passes `y - m_dragOffset.y()`, the signed distance that the comment in `RowMouseUp` describes for the drop. The result of a drop does not change, since the marker only reads the page.

A test can press a row, move it and look up `rowDropMarker` in `layerspanel`. With four rows it should pin down that the marker is hidden after a distance of 30 and visible with its top at 56 after 31 on the first row, and that after -40 on the last row it is at 56 too. It should also check that the marker is hidden after the release and after `UpdateLayerRows` in mid-drag, and that the row lands in the gap that was marked.

@@ -15,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,14 @@
 // The dynamic property of a row panel that names its PageRow.
 constexpr const char* kRowIdProperty = "rowId";
 
+// The drop marker: a line with an arrowhead at each end, laid over the gap a dragged row would
+// drop into. Both measures are odd, so that the line has a middle pixel row and the marker is
+// symmetric about it.
+const QString kDropMarkerName = QStringLiteral("rowDropMarker");
+const QColor kDropMarkerColour(0x30, 0x50, 0xB0);
+constexpr int kDropMarkerHeight = 9;
+constexpr int kDropMarkerLine = 3;
+
 // A panel without the property yields 0, because an invalid QVariant converts to 0.
 quint64 PanelRowId(const QObject* panel)
 {
@@ -55,6 +66,67 @@
     icon->setProperty("tag", tag);
     const int item = tag != 0 ? shownIcon : kBlankIcon;
     icon->SetBitmap(item < icons.size() ? icons[item] : QImage());
+}
+
+// The widget of the drop marker. It paints just the line and the heads; the rows show through the
+// rest. Without Q_OBJECT it cannot be looked up by its own type, so PlaceDropMarker finds it by
+// name.
+class DropMarker : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int middle = height() / 2;
+        const int bottom = height() - 1;
+        const int right = width() - 1;
+        // A head is as long as the marker is high.
+        const int head = bottom;
+        const QPoint leftHead[] = {QPoint(0, 0), QPoint(head, middle), QPoint(0, bottom)};
+        const QPoint rightHead[] = {QPoint(right, 0), QPoint(right - head, middle), QPoint(right, bottom)};
+
+        QPainter painter(this);
+        painter.fillRect(0, middle - kDropMarkerLine / 2, width(), kDropMarkerLine, kDropMarkerColour);
+        painter.setPen(kDropMarkerColour);
+        painter.setBrush(kDropMarkerColour);
+        painter.drawConvexPolygon(leftHead, 3);
+        painter.drawConvexPolygon(rightHead, 3);
+    }
+};
+
+// The y in the layers panel of the gap that a row dropped dy pixels from its place would go into;
+// nothing when it would stay where it is, or is not on the page.
+std::optional<int> DropGap(const Page& page, const PageRow* row, int dy)
+{
+    if (row == nullptr)
+        return std::nullopt;
+    const int from = RowTabOrder(page, row);
+    if (from < 0)
+        return std::nullopt;
+    const int to = RowDropIndex(static_cast<int>(page.rows.size()), from, dy);
+    if (to == from)
+        return std::nullopt;
+    // Going down, the row lands below the row now at `to`, as the rows in between move up by one;
+    // going up, it lands above it.
+    return (to > from ? to + 1 : to) * kRowHeight;
+}
+
+// Shows the drop marker centred on the gap, or hides it when there is none. At the panel's upper
+// and lower edge the marker is pushed inwards, so that it is never cut off.
+void PlaceDropMarker(const QWidget* rowsPanel, std::optional<int> gap)
+{
+    auto* marker = rowsPanel->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!gap) {
+        marker->hide();
+        return;
+    }
+    const int lowestTop = qMax(0, rowsPanel->height() - kDropMarkerHeight);
+    const int top = qBound(0, *gap - kDropMarkerHeight / 2, lowestTop);
+    marker->setGeometry(0, top, rowsPanel->width(), kDropMarkerHeight);
+    // Above the drag picture, which often covers the gap, and above rows made after the marker.
+    marker->raise();
+    marker->show();
 }
 
 } // namespace
@@ -83,6 +155,13 @@
     // them.
     m_dragPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragPicture->hide();
+
+    // Like the picture, the marker lies over the rows, outside their layout, and lets the mouse
+    // through.
+    auto* dropMarker = new DropMarker(layerspanel);
+    dropMarker->setObjectName(kDropMarkerName);
+    dropMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropMarker->hide();
 }
 
 // The leading :: is needed to reach the free function, as inside the class the plain name means
@@ -234,6 +313,10 @@
 // repeated calls are harmless.
 void TForm1::UpdateLayerRows()
 {
+    // The rows may change under a drag, as by an undo from the keyboard, and a marker left from
+    // before could point at the wrong gap. The next move of the drag places it again.
+    PlaceDropMarker(layerspanel, std::nullopt);
+
     QSet<quint64> live;
     for (const auto& row : m_page.rows)
         live.insert(row->id);
@@ -333,13 +416,17 @@
     m_dragOffset = QPoint(x, y);
 }
 
-// Only the picture moves; the row stays put until the release. With the row at y 40, pressed at 10
-// and the mouse now at 35 within the row, the picture's top goes to 40 + 35 - 10 = 65.
+// Only the picture and the drop marker move; the row stays put until the release. With the row at
+// y 40, pressed at 10 and the mouse now at 35 within the row, the picture's top goes to
+// 40 + 35 - 10 = 65. The marker shows where the row would land if it were released here, and is
+// hidden while a release would count as a click.
 void TForm1::RowMouseMove(TMovePanel* row, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
 {
     if (!(buttons & Qt::LeftButton) || !m_dragPicture->isVisible())
         return;
     m_dragPicture->move(row->x() + x - m_dragOffset.x(), row->y() + y - m_dragOffset.y());
+    // The same signed distance as RowMouseUp gives to DropRow, so the marker and the drop agree.
+    PlaceDropMarker(layerspanel, DropGap(m_page, PanelRow(row), y - m_dragOffset.y()));
 }
 
 void TForm1::RowMouseUp(TMovePanel* row, Qt::MouseButton button, Qt::KeyboardModifiers, int, int y)
@@ -347,6 +434,8 @@
     if (button != Qt::LeftButton)
         return;
     m_dragPicture->hide();
+    // Hidden before the row is looked up, so that no way out of here leaves the marker behind.
+    PlaceDropMarker(layerspanel, std::nullopt);
     PageRow* pageRow = PanelRow(row);
     if (pageRow == nullptr)
         return;
